When CreateShellLink writes a shortcut over an existing desktop entry, everything that the user or a menu editor put there is lost: categories, comments, translated names, desktop actions, a NoDisplay setting. Renewing a shortcut should keep those lines. The keys that CreateShellLink sets must still come from its arguments, and translations of the name or icon should stay only while the untranslated value is unchanged. Hidden, TryExec, DBusActivatable and URL should still go, because they can defeat or contradict the new target. A new file, or one that is not a desktop entry, should get today's text.

CreateShellLink builds the whole desktop entry from its arguments. It starts `text` with the `[Desktop Entry]` header and `Type=Application`, appends the other keys, ends with `Terminal=false`, and saves the result through a QSaveFile on `linkFile`. At no point does it look at what `linkFile` already holds. For a new shortcut that is right. For an existing one it means that any line the function does not know about disappears.

That matters because a desktop entry is a file that other programs and people change too. A menu editor adds `Categories` or sets `NoDisplay=true`, a packager adds `Name[de]`, and a user adds a comment or a desktop action. The setup code, the installation code and the outside-programs code all call CreateShellLink, and the setup code probably writes over a shortcut that an earlier setup left. Each such renewal resets the entry to the few keys the function writes.

An example shows it. Suppose the file holds `Type=Application`, `Name=Planner`, `Name[de]=Planer`, `Exec=/opt/old/app`, `TryExec=/opt/old/app` and `Categories=Office;`, and the call passes "Planner" and "/opt/new/app" with empty folder, arguments and icon. The present code leaves `Type=Application`, `Name=Planner`, `Exec=/opt/new/app` and `Terminal=false`, so the category and the German name are gone. With the new code those four lines come first, followed by `Name[de]=Planer` and `Categories=Office;`. `TryExec` is dropped in both cases.

I considered editing the old file in place, replacing the value of each known key where it stands. That would preserve the line order, but it needs rules for missing keys, for duplicates and for removing `Path` or `Icon` when the argument is empty. The present code already produces a correct block of its own keys, so I leave that block as it is and only collect what goes around it. The cost is that kept lines move behind the function's own keys on the first renewal. After that the order is stable, because the next read finds them in the same place.

QSettings in INI format is the other obvious candidate, but I do not want it here. It has its own escaping for values and keys, it does not treat `Name[de]` as a desktop entry does, and it would not give me the comments back. Reading lines and copying them unchanged is both simpler and safer, since I never have to interpret a value that I do not own.

The collected text falls into three parts, which is why I use a small struct, `KeptText`. Comments and blank lines ahead of the first group must stay at the very top, because an entry can begin with an interpreter line that starts with `#`. The other lines of the main group must come after our keys and before the next header. The later groups, such as desktop actions, are copied as they stand. If the first group is not `[Desktop Entry]`, the file is not a desktop entry and nothing is kept, so the result is the same text as today.

Not every foreign key may survive. `Hidden=true` means that the entry counts as deleted, `TryExec` can hide the entry when the old program is gone, and `DBusActivatable` can make the desktop ignore `Exec`. `URL` belongs to an entry of type Link, while we always write `Type=Application`. Keeping any of these could leave a successful call with a shortcut that does not work or contradicts itself, so they are dropped, as happens now. `NoDisplay` is different: it is the user's choice to keep the entry out of the menu, and a renewal should respect it.

Translations need a condition. `Name[de]` translates `Name`, so if the description changes from "Planner" to "Planner 2", keeping `Name[de]=Planer` would show German users the old name. I therefore note which of our keys have the same value in the old file as in the new text, and keep a localised form only for those. In the example above, a call with "Planner 2" drops `Name[de]` but still keeps `Categories=Office;`. The same rule covers `Icon`. If the old value is escaped in a different but equivalent way, the comparison fails and the translation goes, which is the safe direction.

The plain forms of our own keys are always skipped, including `Path` and `Icon` when the call passes an empty string for them. Otherwise a renewal without a working folder would keep the old folder, where today the `Path` line disappears. `Terminal` also counts as ours, so an old `Terminal=true` is still replaced by `Terminal=false`. The header text now sits in one constant, so that what the function writes and what it recognises on the next read cannot drift apart.

Some damaged input has to be harmless. An unreadable or missing file gives an empty `KeptText`, and so does an empty file, because no group header is found. A line in the main group that is neither blank nor a comment nor a key with a value is left out instead of being carried along. A last line without a newline gets one, so the parts can be concatenated without running into each other. The old file is read before the QSaveFile is opened, so there is no overlap between reading and saving.

One limit is deliberate: the command inside a desktop action is not rewritten, even if it names the old program. The function has no way to tell what an action's `Exec` should become, and guessing would be worse than leaving the user's line alone. Code that reads these files back, probably in the outside-programs part, should take `Exec` from the main group. That still has to be checked, although files with actions can reach it today as well.

Tests should write an entry by hand, call CreateShellLink over it and compare the complete text. One case should carry a leading comment, a category, `NoDisplay` and an action group, and a second call with the same arguments should leave the file identical. Another should change the description and find `Name[de]` gone. A third should hold `Hidden`, `TryExec`, `DBusActivatable`, `URL` and an old `Path`, with an empty working folder passed, and find none of them afterwards. Finally, a file with arbitrary text should end up with the same content as a fresh shortcut.

@@ -2,12 +2,23 @@
 #include "shell/common/ShellLnk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
+
+// The header of a desktop entry's main group, which is the first group of the file.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// What a desktop entry already on disk keeps when its shortcut is written anew.
+struct KeptText {
+  QString head;    // the comments before the first group
+  QString entry;   // the further lines of the main group
+  QString groups;  // the groups after it, such as desktop actions
+};
 
 // Escapes a value of a desktop entry's string key: backslash, newline, tab, carriage return.
 QString EscapeValue(const QString& value) {
@@ -20,6 +31,18 @@
     else out += c;
   }
   return out;
+}
+
+// True for a line of a desktop entry that says nothing to the desktop: a blank one or a comment.
+bool IsRemark(const QString& line) {
+  const QString text = line.trimmed();
+  return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
+
+// The key of a "key=value" line with its locale, as in Name[de]; empty for any other line.
+QString KeyOfLine(const QString& line) {
+  if (IsRemark(line) || !line.contains(QLatin1Char('='))) return QString();
+  return line.section(QLatin1Char('='), 0, 0).trimmed();
 }
 
 // Splits the Windows-style argument text into words; double quotes group blanks into a word.
@@ -44,6 +67,51 @@
   return words;
 }
 
+// The index of the first group header at or after `from`; the number of lines if there is none.
+int NextGroup(const QStringList& lines, int from) {
+  while (from < lines.size() && !lines.at(from).trimmed().startsWith(QLatin1Char('['))) ++from;
+  return from;
+}
+
+// Reads what linkFile keeps beside the written lines; nothing if it is not a desktop entry.
+KeptText ReadKeptText(const QString& linkFile, const QStringList& written) {
+  static const QStringList kOwnKeys{QStringLiteral("Type"), QStringLiteral("Name"),
+                                    QStringLiteral("Exec"), QStringLiteral("Path"),
+                                    QStringLiteral("Icon"), QStringLiteral("Terminal")};
+  // These would hide the new shortcut, bypass its Exec line or contradict its type.
+  static const QStringList kDropped{QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                    QStringLiteral("DBusActivatable"), QStringLiteral("URL")};
+  KeptText kept;
+  QFile file(linkFile);
+  if (!file.open(QIODevice::ReadOnly)) return kept;
+  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  const int start = NextGroup(lines, 0);
+  if (start == lines.size() || lines.at(start).trimmed() != QLatin1String(kEntryGroup)) return kept;
+  const int end = NextGroup(lines, start + 1);
+
+  QStringList unchanged;  // own keys that keep their value, so that their translations still fit
+  for (int i = start + 1; i < end; ++i) {
+    const QString key = KeyOfLine(lines.at(i));
+    const QString value = lines.at(i).section(QLatin1Char('='), 1).trimmed();
+    const QString line = key + QLatin1Char('=') + value;
+    if (kOwnKeys.contains(key) && written.contains(line)) unchanged << key;
+  }
+
+  for (int i = 0; i < start; ++i)
+    if (IsRemark(lines.at(i))) kept.head += lines.at(i) + QLatin1Char('\n');
+  for (int i = start + 1; i < end; ++i) {
+    const QString key = KeyOfLine(lines.at(i));
+    const QString plain = key.section(QLatin1Char('['), 0, 0);  // the key without its locale
+    if (key.isEmpty() && !IsRemark(lines.at(i))) continue;
+    if (kDropped.contains(plain)) continue;
+    if (kOwnKeys.contains(plain) && (key == plain || !unchanged.contains(plain))) continue;
+    kept.entry += lines.at(i) + QLatin1Char('\n');
+  }
+  for (int i = end; i < lines.size(); ++i) kept.groups += lines.at(i) + QLatin1Char('\n');
+  return kept;
+}
+
 }  // namespace
 
 QString QuoteExecArgument(const QString& argument) {
@@ -65,6 +133,7 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A desktop entry already at linkFile keeps what was added to it by others (see ReadKeptText).
 bool CreateShellLink(const QString& description, const QString& target,
                      const QString& workingFolder, const QString& arguments,
                      const QString& iconFile, const QString& linkFile, int /*iconIndex*/) {
@@ -72,13 +141,15 @@
   QStringList exec{QuoteExecArgument(target)};
   for (const QString& word : SplitArguments(arguments)) exec << QuoteExecArgument(word);
 
-  QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+  QString text = QStringLiteral("%1\nType=Application\n").arg(QLatin1String(kEntryGroup));
   text += QStringLiteral("Name=%1\n").arg(EscapeValue(description));
   // The Exec value is itself a string value: its backslashes are escaped once more.
   text += QStringLiteral("Exec=%1\n").arg(EscapeValue(exec.join(QLatin1Char(' '))));
   if (!workingFolder.isEmpty()) text += QStringLiteral("Path=%1\n").arg(EscapeValue(workingFolder));
   if (!iconFile.isEmpty()) text += QStringLiteral("Icon=%1\n").arg(EscapeValue(iconFile));
   text += QStringLiteral("Terminal=false\n");
+  const KeptText kept = ReadKeptText(linkFile, text.split(QLatin1Char('\n')));
+  text = kept.head + text + kept.entry + kept.groups;
 
   QSaveFile file(linkFile);
   if (!file.open(QIODevice::WriteOnly)) return false;
